The end-to-end test of the side-chain analyser, which plays tones through the FFT engine and reads back the published level, only ever runs at 48000 Hz. Its tones and expected filter responses are tied to that rate too, so a filter response calculated for the wrong rate at 44100 Hz would go unnoticed. Please have this test run its existing checks at both 44100 Hz and 48000 Hz, with the mid-boost tone staying next to the 2000 Hz boost at either rate. The other view tests should keep running at 48000 Hz.

The end-to-end test is the one place here where a tone goes through addBufferSet and runPass and comes back as a published level with the filter added. Its fixture fixes the sample rate in several spots: the ScViewRig constructor gives 48000 to the buffer layout and 48000.0 to prepareToPlay, playTone divides by 48000.0, and binHz and responseAt use 48000.0 as well. The test therefore agrees with itself, but it says nothing about any other rate.

That matters because the engine adds the plot's values by bin, and the frequency of a bin depends on the rate. The spectral plot is documented as giving its value i to the bin at i fs / N, so it has to be prepared with the rate at which the engine really runs. If that hand-over went wrong in a way that happens to suit 48000 Hz, for example through a fixed constant, the present test would still pass.

A concrete case is bin 5 of the 1024-point transform. At 48000 Hz it lies at 234.375 Hz, which is what binHz returns today. At 44100 Hz the same bin lies at about 215.3 Hz. The test sets the high-pass to 200 Hz, so both frequencies are near the corner, where the response is still sloping. The two expected levels probably differ by clearly more than the 0.1 dB tolerance, so a plot prepared for the wrong rate should fail at this bin.

I want the rate to be a property of the rig and not a second set of constants. ScViewRig gets a third constructor argument that defaults to 48000.0 and is kept in a const member called sampleRate. The layout and prepareToPlay both take their rate from that member. Tests that build the rig with one or two arguments still compile and still get 48000 Hz, which is right for them, since they are probably about startup states and settings and not about frequencies.

The layout's first argument is the int literal 48000 today, so I pass juce::roundToInt (sampleRate) to keep handing it an int. Both rates I plan to use are whole numbers, so the rounding loses nothing. I could leave the literal in the layout and change only prepareToPlay, but then the rig would describe one stream with two different rates, and that is exactly the kind of mismatch this test should be free of.

EndToEnd, on the other hand, takes its rate without a default. Every tone and every expected value in it depends on that number, so the test that builds it should have to name one. It passes the rate on to ScViewRig together with the same true and 1 as before, and the steps in its constructor body, which activate the engine and run the timers, do not depend on the rate.

The tone generator has to follow as well. Suppose only the engine moved to 44100 Hz while playTone still divided by 48000.0. A tone asked for at 215.3 Hz would then come out at about 197.8 Hz in the engine's terms, which is close to bin 4.6 and no longer on bin 5. The level would then be spread between bins and the check would fail for a reason that has nothing to do with the filter. Dividing by sampleRate keeps a bin-centred tone on its bin at either rate.

For the same reason binHz and responseAt stop being static and read the member. I considered keeping them static with an extra rate parameter, but then each call in the test would have to repeat the rate, and one wrong argument could make the tone and the expected value disagree. As members they can only use the rate at which the engine was prepared. The calls change from EndToEnd::binHz to rig.binHz, and likewise for responseAt.

The mid-boost part needs more than a new rate. It uses bin 43, which is about 2015.6 Hz at 48000 Hz and so sits next to the 2000 Hz boost. At 44100 Hz bin 43 is about 1851.9 Hz, which is some way down the side of the bell. The comparison with responseAt would still be valid there, but the test would no longer look at the boost near its peak, and the expected bar height would move with the rate.

So I add a small helper, binNearest, which rounds hz * 1024.0 / sampleRate to a bin. For 2000 Hz it gives 42.67 and therefore bin 43 at 48000 Hz, the same bin as today. At 44100 Hz it gives 46.44 and therefore bin 46, which is about 1981 Hz. The test calls it once, stores the result as boostBin, and uses that for the tone, the expected response and the published level, both with the filter plot and without it.

The bars need a second look because they fall slowly. Before the boost tone, the test has played full-scale tones on bins 5 to 8, and 30 frames are meant to let those bars drop out of the way. At 44100 Hz these four bins lie lower in frequency, so the high-pass attenuates them a little more and the old bars should start no higher than they do at 48000 Hz. The boost tone still lands close to the peak, so its target level is almost the same. I therefore expect 30 frames to be enough and keep the number, and the bar tolerance stays at 1.0.

In the test itself I wrap the existing steps in a loop over 44100.0 and 48000.0 and build a new EndToEnd on each turn. Reusing one rig and preparing it again would mix in the engine's reconfiguration, and it would also leave old bars and an old sine phase behind. A new rig gives both rates the same starting point, and SCOPED_TRACE names the rate, so a failure shows directly which turn it belongs to.

I also want a guard that the rate really reached the engine. The engine's sample rate member starts out at 44100.0, so I assert that getSampleRate() equals fs before any tone is played, next to the existing assertion that the transform size is 1024. If the rig ever stops passing on its argument, the test then stops with a plain message about the rate and does not go on to report several confusing dB differences.

Every existing check stays, with the same tolerance: the four high-pass bins, the boosted bin, the bare -20 dB level after the dummy plot goes in, and the two bar heights. At 48000 Hz the tones, bins and expected values are the ones used now. I leave out higher rates such as 96000 Hz, because 44100 Hz already puts each bin at a different frequency and that is the property to pin down. The file's opening comment also gets a few words about the rate, since it describes how these rigs are built.

@@ -5,7 +5,8 @@
  * tones carried end to end through the FFT engine. SharedFilter pushes settings into a plot
  * through a shared settings object and reads back curve 0. ChartRig places the interactive chart
  * in an editor at a scale, so mouse offsets are design units times that scale. ScViewRig and
- * EndToEnd build the view on an engine whose timer, frame source and clock the test steps by hand.
+ * EndToEnd build the view on an engine whose timer, frame source and clock the test steps by hand,
+ * at 48000 Hz or at the sample rate a test gives.
  */
 #include <gui/pages/VN2_ScFilterChart.h>
 
@@ -366,15 +367,16 @@
 // The side-chain view on an engine whose FFT side the test steps, display frames and timer in the test's hands.
 struct ScViewRig
 {
-    explicit ScViewRig (bool readyBeforeView, int contentView = 1)
+    explicit ScViewRig (bool readyBeforeView, int contentView = 1, double sampleRateToUse = 48000.0)
+        : sampleRate (sampleRateToUse)
     {
         // The ready flag and page are set before the view exists, so its first state comes from
         // them.
         set (NA::processorReadyToPlay, readyBeforeView);
         set (NA::contentView, contentView);
-        QfFftBufferSetLayout layout (48000, 256);
+        QfFftBufferSetLayout layout (juce::roundToInt (sampleRate), 256);
         layout.appendLayout (true, 1);
-        engine.prepareToPlay (48000.0, layout);
+        engine.prepareToPlay (sampleRate, layout);
 
         view = std::make_unique<VN2_ScAnalyserView> (registry, engine);
         auto source = std::make_unique<ManualFrameSource>();
@@ -395,6 +397,8 @@
     Varnel2PluginInstance instance;
     Varnel2ParamsManager& registry = instance.varnelParamsManager;
     QfFftProcessor engine { QfFftProcessor::Worker::caller };
+    // The rate the engine is prepared at; whatever depends on a bin's frequency reads it from here.
+    const double sampleRate;
     ManualFrameSource* frames = nullptr;
     std::unique_ptr<VN2_ScAnalyserView> view;
 };
@@ -496,7 +500,7 @@
 {
     // Activates the engine and steps the startup once so the view is running with its filter plot
     // installed.
-    EndToEnd() : ScViewRig (true, 1)
+    explicit EndToEnd (double sampleRateToUse) : ScViewRig (true, 1, sampleRateToUse)
     {
         engine.setActive (true);
         engine.timerCallback();
@@ -513,7 +517,7 @@
             for (int b = 0; b < 4; ++b)
             {
                 for (int i = 0; i < 256; ++i, ++sample)
-                    block.setSample (0, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) sample / 48000.0));
+                    block.setSample (0, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) sample / sampleRate));
                 engine.addBufferSet (&block, 256);
                 // Runs passes until the engine has nothing left to process, then the frame is
                 // pulled for the display.
@@ -547,12 +551,16 @@
         return top;
     }
 
-    // Bin 5 is 234.375 Hz at 48000 Hz and 1024 points; bin 43 is about 2015.6 Hz, next to the 2000
-    // Hz boost.
-    static double binHz (int bin) { return bin * 48000.0 / 1024.0; }
-    static float responseAt (const ScFilterSettings& s, int bin)
-    {
-        return scFilterResponseDb (s, VN2_ScFilterSpectralPlot::binOmega (bin, 48000.0, 1024));
+    // With 1024 points, bin 5 is 234.375 Hz at 48000 Hz and about 215.3 Hz at 44100 Hz.
+    double binHz (int bin) const { return bin * sampleRate / 1024.0; }
+
+    // The bin closest to a frequency: for the 2000 Hz boost, bin 43 (about 2015.6 Hz) at 48000 Hz
+    // and bin 46 (about 1981 Hz) at 44100 Hz.
+    int binNearest (double hz) const { return juce::roundToInt (hz * 1024.0 / sampleRate); }
+
+    float responseAt (const ScFilterSettings& s, int bin) const
+    {
+        return scFilterResponseDb (s, VN2_ScFilterSpectralPlot::binOmega (bin, sampleRate, 1024));
     }
 
     juce::int64 sample = 0;
@@ -560,37 +568,45 @@
 
 TEST (ScAnalyserViewEndToEnd, TheSpectrumCarriesTheFilterAtEachBin)
 {
-    EndToEnd rig;
-    ASSERT_EQ (rig.engine.getTransformSize(), 1024);
-    rig.registry.setParamValue (nullptr, P::mfEnable, 0.0f);
-    rig.registry.setParamValue (nullptr, P::hpfEnable, 1.0f);
-    rig.registry.setParamValue (nullptr, P::hpfFreq, 200.0f);
-    const ScFilterSettings hpf200 { true, 200.0f, false, 2000.0f };
-
-    // Full-scale tones read 0 dB, so each published value should equal the high-pass response
-    // alone.
-    for (int bin = 5; bin <= 8; ++bin)
-    {
-        SCOPED_TRACE (bin);
-        rig.playTone (EndToEnd::binHz (bin), 1.0f, 6);
-        EXPECT_NEAR (rig.publishedDb (bin), EndToEnd::responseAt (hpf200, bin), 0.1);
-    }
-
-    rig.registry.setParamValue (nullptr, P::hpfEnable, 0.0f);
-    rig.registry.setParamValue (nullptr, P::mfEnable, 1.0f);
-    rig.registry.setParamValue (nullptr, P::mfFreq, 0.0f);
-    const auto boost = EndToEnd::responseAt ({ false, 200.0f, true, 2000.0f }, 43);
-    // Amplitude 0.1 is -20 dB, so the bin reads -20 dB plus the boost; 30 frames let the bars
-    // settle.
-    rig.playTone (EndToEnd::binHz (43), 0.1f, 30);
-    EXPECT_NEAR (rig.publishedDb (43), -20.0f + boost, 0.1);
-    EXPECT_NEAR (rig.tallestBarTop(), rig.yOf (-20.0f + boost), 1.0f);
-
-    // Without the filter plot the bars read the signal alone.
-    rig.engine.setSpectralPlot (0, std::make_unique<QfDummyFilterSpectralPlot>());
-    rig.view->builder.resetFftChart (false); // the bars rise at once but fall slowly
-    rig.playTone (EndToEnd::binHz (43), 0.1f, 30);
-    EXPECT_NEAR (rig.publishedDb (43), -20.0f, 0.1);
-    EXPECT_NEAR (rig.tallestBarTop(), rig.yOf (-20.0f), 1.0f);
+    // The two rates of the response sweep: a bin lies at another frequency at each, so a plot
+    // prepared for the wrong rate shows as a wrong level.
+    for (double fs : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        EndToEnd rig (fs);
+        ASSERT_EQ (rig.engine.getSampleRate(), fs);
+        ASSERT_EQ (rig.engine.getTransformSize(), 1024);
+        rig.registry.setParamValue (nullptr, P::mfEnable, 0.0f);
+        rig.registry.setParamValue (nullptr, P::hpfEnable, 1.0f);
+        rig.registry.setParamValue (nullptr, P::hpfFreq, 200.0f);
+        const ScFilterSettings hpf200 { true, 200.0f, false, 2000.0f };
+
+        // Full-scale tones read 0 dB, so each published value should equal the high-pass response
+        // alone.
+        for (int bin = 5; bin <= 8; ++bin)
+        {
+            SCOPED_TRACE (bin);
+            rig.playTone (rig.binHz (bin), 1.0f, 6);
+            EXPECT_NEAR (rig.publishedDb (bin), rig.responseAt (hpf200, bin), 0.1);
+        }
+
+        rig.registry.setParamValue (nullptr, P::hpfEnable, 0.0f);
+        rig.registry.setParamValue (nullptr, P::mfEnable, 1.0f);
+        rig.registry.setParamValue (nullptr, P::mfFreq, 0.0f);
+        const auto boostBin = rig.binNearest (2000.0);
+        const auto boost = rig.responseAt ({ false, 200.0f, true, 2000.0f }, boostBin);
+        // Amplitude 0.1 is -20 dB, so the bin reads -20 dB plus the boost; 30 frames let the bars
+        // settle.
+        rig.playTone (rig.binHz (boostBin), 0.1f, 30);
+        EXPECT_NEAR (rig.publishedDb (boostBin), -20.0f + boost, 0.1);
+        EXPECT_NEAR (rig.tallestBarTop(), rig.yOf (-20.0f + boost), 1.0f);
+
+        // Without the filter plot the bars read the signal alone.
+        rig.engine.setSpectralPlot (0, std::make_unique<QfDummyFilterSpectralPlot>());
+        rig.view->builder.resetFftChart (false); // the bars rise at once but fall slowly
+        rig.playTone (rig.binHz (boostBin), 0.1f, 30);
+        EXPECT_NEAR (rig.publishedDb (boostBin), -20.0f, 0.1);
+        EXPECT_NEAR (rig.tallestBarTop(), rig.yOf (-20.0f), 1.0f);
+    }
 }
 } // namespace
